The connected-drive part of the diagnostics report identifies the drive by series, model and revision, but has no lines for the fault code, the status word or the monitor and PID values that status polling has read. Whoever gets the report to investigate a drive problem has to ask for those numbers separately. Please include them in that part, along with the run, jog and direction texts and the state of the drive link, so that readings from a lost link can be recognised. When the link is offline, the report should stay as it is today.

The connected-drive part of the report writes the connection panel text and then three values from `ctx.drive`: `DriveSeries`, `DriveModel` and `DriveRev`. After that comes a line with a single blank, and the configuration part begins. The drive is therefore identified, but its condition appears only as far as the panel texts happen to describe it. `DriveValues` also holds `DriveFaultCode`, `DriveStatusWord`, the three state texts, 17 monitor values, 12 PID values and 3 PID presets. None of these has a line of its own in this part, although they are what someone diagnosing a fault would look for first.

The data is already in memory, so the report needs no new communication with the drive. `ctx.drive` is a reference to `telemetry.values()`, and `ctx.telemetry` also has `health()`. I pass the telemetry object to a new helper, `writeDriveReadings`, instead of passing only the values, because the numbers mean little without knowing whether the link still works. Adding fields to `DiagnosticsView` would be the other route, but that struct carries texts the windows display, and its caller would then have to format register values for the report.

The condition for writing the readings is `health() == LinkHealth::Offline`, in which case the helper returns at once. Comparing `DriveSeries` with "Not Connected" would be weaker, since that is display text and does not distinguish a healthy link from a lost one. I also don't want to require `Healthy`: a report made just after the link drops is one of the most useful cases, and the values are documented as what the link last read. For that reason the first line names the health, and "Link: Lost" warns the reader that the numbers below it may be old. `Skipped` only means that a poll was already running, so the readings are written then too.

Take a drive with a `Healthy` link, fault code 14, status word 1031 and a first monitor value of 59.5. Today the part goes from "Rev: " straight to the blank line, and neither 14 nor 1031 gets a line there. With the change, "Rev: " is followed by "Link: Healthy", "Fault code: 14", "Status word: 1031", the run, jog and direction lines, and then the readings, starting with "Monitor 0 = 59.5". With the default vector sizes this comes to 38 extra lines. With the link offline, "Rev: " is still followed directly by the blank line.

I number the readings from 0, which is the index that `setMonitorValue` and the PID setters take. Translating the indices into the drive's own parameter codes would be friendlier, but that mapping belongs to the link code, and a wrong label in a diagnostics file is worse than a plain index. The loop runs over `values.size()`, so the report follows the vectors if their lengths ever change.

The readings are raw register values stored as `float`. `QString::number` with its default format gives six significant digits, so 65535 prints in full and 59.5 stays "59.5". Asking for more digits would start to expose `float` rounding, for example 50.200001 for 50.2. A value of a million or more would switch to exponent notation, which I accept because a 16-bit register cannot reach it.

Timing deserves a thought as well. The panel texts are collected by the caller before the confirmation appears, while the telemetry is read only when the report is being written. If polling continues while the question is open, the readings can be newer than the "Connection: " line above them. The identity lines already behave this way, and having the link health next to the readings makes such a mismatch easier to understand. A write error needs nothing extra, because the helper writes through `ReportFile::line`, which throws a `Failure` on a short write just as it does for the neighbouring lines.

A test should set a fault code, a status word and one value in each vector, set the health to `Healthy`, and check those lines between the revision and the configuration heading. A second case with `Lost` should expect the same values under "Link: Lost". A third should leave the link offline with a non-zero fault code still stored, and check that no reading is written. The comment at the top of the file also has to mention the readings and the offline exception.

@@ -3,7 +3,8 @@
  * the system, program, connected-drive and in-memory configuration details, every present
  * parameter slot and the error log into the report file, line by line. Any Failure from opening or
  * writing the file goes to the error handler and ends the report. Only a report written to the end
- * gets the success message.
+ * gets the success message. Unless the drive link is offline, the connected-drive details include
+ * the state and the readings that status polling last read from the drive.
  */
 #include "app/DiagnosticsReport.h"
 
@@ -11,6 +12,7 @@
 #include "app/Clock.h"
 #include "app/Failure.h"
 #include "app/Prompter.h"
+#include "link/DriveTelemetry.h"
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,46 @@
     return document.hasField(slot) ? document.text(slot) : QString();
 }
 
+QString linkHealthText(LinkHealth health) {
+    switch (health) {
+    case LinkHealth::Offline:
+        return QStringLiteral("Offline");
+    case LinkHealth::Healthy:
+        return QStringLiteral("Healthy");
+    case LinkHealth::Lost:
+        return QStringLiteral("Lost");
+    case LinkHealth::Skipped:
+        return QStringLiteral("Skipped");
+    }
+    return QString();
+}
+
+void writeReadings(ReportFile& out, const QString& label, const QVector<float>& values) {
+    // One line per value, numbered from 0 as the telemetry numbers them. The six significant
+    // digits of the default format show any 16-bit register value in full.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        out.line(label + QStringLiteral(" ") + QString::number(i) + QStringLiteral(" = ") +
+                 QString::number(static_cast<double>(values[i])));
+    }
+}
+
+void writeDriveReadings(ReportFile& out, const DriveTelemetry& telemetry) {
+    // A lost link still has the values read last; the link line tells the reader so.
+    if (telemetry.health() == LinkHealth::Offline) {
+        return;
+    }
+    const DriveValues& values = telemetry.values();
+    out.line(QStringLiteral("Link: ") + linkHealthText(telemetry.health()));
+    out.line(QStringLiteral("Fault code: ") + QString::number(values.DriveFaultCode));
+    out.line(QStringLiteral("Status word: ") + QString::number(values.DriveStatusWord));
+    out.line(QStringLiteral("Run state: ") + values.RunStateText);
+    out.line(QStringLiteral("Jog: ") + values.JogText);
+    out.line(QStringLiteral("Direction: ") + values.DirectionText);
+    writeReadings(out, QStringLiteral("Monitor"), values.MonitorValues);
+    writeReadings(out, QStringLiteral("PID"), values.PidValues);
+    writeReadings(out, QStringLiteral("PID preset"), values.PidPresetValues);
+}
+
 } // namespace
 
 void writeDiagnosticsReport(AppContext& ctx, const DiagnosticsView& view) {
@@ -100,6 +142,7 @@
         out.line(QStringLiteral("Series: ") + ctx.drive.DriveSeries);
         out.line(QStringLiteral("Model: ") + ctx.drive.DriveModel);
         out.line(QStringLiteral("Rev: ") + ctx.drive.DriveRev);
+        writeDriveReadings(out, ctx.telemetry);
         out.line(QStringLiteral(" "));
         out.line(QStringLiteral("Config in pc memory follows------------------------"));
         out.line(QStringLiteral("Current config file = ") + doc.ConfigPath);
